Text scanning is only fast in places. Without SSE2, counting UTF-16 units and decoding ASCII go one byte at a time. With SSE2, the decoder still falls back to single bytes once fewer than 48 remain, which covers short names and the end of every text. ReplaceLoneSurrogates tests unit after unit in every build, although lone surrogates should be rare. Make these scans work on several bytes or units at once on any machine, whatever its byte order. Results must stay identical, the decoder must not write past its room, and SUGGERIMENTO_PORTABLE_SCAN must still exercise the portable code.

Three scans matter here: the unit count, the decoder's ASCII path and the search for lone surrogates. The count has an SSE2 loop under UNICODE_SSE2_COUNT, and what that loop leaves goes through a loop that handles one byte per step. Where SSE2 is missing, that byte loop does all the work. The decoder is built the same way, with an SSE2 block for ASCII and then a step that writes one unit and advances one byte.

The decoder has a second gap that also affects SSE2 machines. Its block runs only while `end - in >= 48`, because it always stores 16 units and relies on at least 16 units of room being left. A text shorter than 48 bytes therefore never enters it, and a longer one leaves it for the last stretch. File names are decoded through this code, and most of them are probably shorter than 48 bytes, so for them the SSE2 block does nothing.

ReplaceLoneSurrogates has no fast path at all. It calls QChar::isHighSurrogate on each unit and, for ordinary text, QChar::isSurrogate as well, only to find that nothing has to change. It is called on the shown form of file names and on decoded tip text, where a surrogate is probably the exception. The useful operation is finding the next surrogate quickly, and the replacement rule itself can stay as simple as it is.

I could write a second set of intrinsics for another architecture, but that would serve one more machine and leave the rest as they are. It would also add a branch that the SSE2 builds never compile. Eight bytes held in a quint64 need only standard C++ and qPopulationCount, which comes with the QtAlgorithms header already included. The same code then serves every target, and it also serves SSE2 builds for the stretches that are too short for a 16-byte block.

Byte order is the usual trap with such words, so I only ask questions that each lane answers for itself. LoadWord copies with std::memcpy, which also settles alignment and aliasing. Whether any byte has its high bit set, how many bytes are continuation bytes, and whether any 16-bit lane is a surrogate all have the same answer in either byte order. Where the position inside a word matters, I go back to looking at single units instead of deriving an index from the word.

For the count, a continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or more has its top four bits set. Shifting the word left by one, two or three brings the lower of those bits up to bit 7 of the same byte, and the mask 0x80 in every byte discards whatever crossed from a neighbour. The units of a word are then eight, minus the continuation bytes, plus the four-byte leads. That is the same sum the byte loop forms from `(byte & 0xC0) != 0x80` and `byte >= 0xF0`.

Take the ten bytes of "perché no", where é is C3 A9. The present byte loop adds one for each byte except A9 and reaches 9. The word step sees the first eight bytes, finds one continuation byte and no four-byte lead, and adds 7. The byte loop then adds 2 for the last two letters, which again gives 9. For F0 9F 98 80 followed by "ciao", the word holds three continuation bytes and one four-byte lead, so it yields 8 - 3 + 1 = 6, which is one surrogate pair and four letters.

In the decoder the word step belongs after the SSE2 block and before the single-byte step. It needs eight bytes still to come and all of them ASCII, and it then writes exactly eight units. This differs from the SSE2 block, which may store units that later output overwrites. Since eight ASCII bytes are always eight units, the step needs no margin like the 48 bytes and cannot write beyond the room promised to the caller. That matters because tip text is apparently decoded piece by piece into one buffer, so a stray store could damage a neighbouring piece.

With 20 ASCII bytes the present lines take the single-byte step 20 times, with or without SSE2. The new lines take two word steps and then four single bytes, and the output is the same 20 units. If a word contains a non-ASCII byte, the decoder handles one byte as before and tests again at the next position. A text dense in accented letters therefore pays for some tests that do not succeed. I accept that, because the test is one load and one mask, and locating the first non-ASCII byte would bring byte order back in.

For surrogates I put the search into NextSurrogate, which returns the index of the first surrogate at or after a given position, or the size when there is none. Its SSE2 loop shifts each unit right by 11 and compares with 0x1B, since the range 0xD800 to 0xDFFF is exactly the units whose top five bits are 11011. The movemask gives two bits per unit, so half the trailing zero count is the position in the block. The word version turns each surrogate lane into zero and applies the usual test for a zero lane. That test can misjudge a lane above a zero one because of the borrow, but it is exact on whether any zero lane exists, and that is all I ask of it.

ReplaceLoneSurrogates then only decides what to do at each index it is given. A high surrogate followed by a low one advances by two, and anything else is written as kReplacement and advances by one. With the units 0061 0062 D83D 0063 DE00, the present loop replaces the units at 2 and 4. The new loop is handed 2, sees that 0063 is not a low surrogate and replaces it, then is handed 4 and replaces that too. A pair that straddles two blocks is safe, because the search stops at the high half and the pair check reads the next unit directly, after testing that `i + 1 < size`.

The switch needs some care. SUGGERIMENTO_PORTABLE_SCAN exists so that one build runs the portable count where SSE2 would serve, and the surrogate search deserves the same coverage. I let one macro govern both and call it UNICODE_SSE2_SCAN, because the old name would no longer describe it. The decoder's SSE2 block keeps its own condition, since its comment says that the checked build should watch those stores. That comment contrasts the block with the count alone, so it has to speak of the other scans now.

The includes need two additions. LoadWord needs cstring, and the count already uses std::min while algorithm is not among the headers included directly here. It probably arrives through a Qt header today, but I prefer to state it while I am adding to that list.

The tests already compare DecodeValidUtf8 with QString::fromUtf8 on runs of bytes, which is the right kind of check. They should cover lengths around 8, 16 and 48, with a multi-byte sequence at each offset within a word, and confirm that nothing after the returned end is touched for a short text. For surrogates, a lone high, a lone low and a pair should be placed at each index from 0 to 16 and as the last units, and the result compared with a plain unit-by-unit reference. Running these with and without SUGGERIMENTO_PORTABLE_SCAN covers both searches.

@@ -5,17 +5,35 @@
 #include <QChar>
 #include <QtAlgorithms>
 
+#include <algorithm>
+#include <cstring>
+
 #if defined(__SSE2__) || defined(_M_X64)
 #define UNICODE_SSE2
 #include <emmintrin.h>
-// SUGGERIMENTO_PORTABLE_SCAN counts with the portable code where SSE2 would
-// serve, so that the program runs it too in one of the builds.
+// SUGGERIMENTO_PORTABLE_SCAN counts units and looks for surrogates with the
+// portable code where SSE2 would serve, so that the program runs it too in one
+// of the builds.
 #if !defined(SUGGERIMENTO_PORTABLE_SCAN)
-#define UNICODE_SSE2_COUNT
+#define UNICODE_SSE2_SCAN
 #endif
 #endif
 
 namespace platform::unicode {
+
+// The portable scans look at eight bytes, or four UTF-16 units, as one number.
+// They ask only what each byte or unit answers by itself, so the byte order of
+// the machine does not matter.
+static constexpr qsizetype kWordBytes = 8;
+static constexpr qsizetype kWordUnits = 4;
+static constexpr quint64 kByteHighBits = 0x8080808080808080ull;
+
+static quint64 LoadWord(const void *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
 
 bool IsValidUtf8(const char *data, qsizetype size)
 {
@@ -52,13 +70,23 @@
     return length;
 }
 
+// What Utf16Units counts for the eight bytes of a word.
+static int UnitsOfWord(quint64 word)
+{
+    // The shifts bring bits 6, 5 and 4 of every byte up to its bit 7. A
+    // continuation byte has bit 7 without bit 6, a four-byte lead all four.
+    const quint64 continuation = word & ~(word << 1) & kByteHighBits;
+    const quint64 fourByte = word & (word << 1) & (word << 2) & (word << 3) & kByteHighBits;
+    return int(kWordBytes) - int(qPopulationCount(continuation)) + int(qPopulationCount(fourByte));
+}
+
 // One unit for every byte that starts a sequence, and a second for every
 // four-byte one.
 qsizetype Utf16Units(const char *data, qsizetype size)
 {
     qsizetype n = 0;
     qsizetype i = 0;
-#if defined(UNICODE_SSE2_COUNT)
+#if defined(UNICODE_SSE2_SCAN)
     // As signed bytes, continuation bytes are -128..-65 and the leads of
     // four-byte sequences -16..-9.
     const __m128i lastContinuation = _mm_set1_epi8(-65);
@@ -79,6 +107,8 @@
         n += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
 #endif
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        n += UnitsOfWord(LoadWord(data + i));
     for (; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         n += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
@@ -98,7 +128,7 @@
             // its end are written over by what follows. Valid UTF-8 spends at
             // most three bytes on a unit, so with 48 bytes still to come the
             // 16 units written all lie within this call's room. Unlike the
-            // count, this runs in the checked build too, whose sanitizers
+            // other scans, this runs in the checked build too, whose sanitizers
             // watch these stores; the code below it runs at every line's end.
             if (end - in >= 48) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -113,6 +143,15 @@
                 continue;
             }
 #endif
+            // Near the end, or without SSE2, eight ASCII bytes go at a time.
+            // They make exactly eight units, so this needs no room to spare.
+            if (end - in >= kWordBytes && (LoadWord(in) & kByteHighBits) == 0) {
+                for (qsizetype k = 0; k < kWordBytes; ++k)
+                    out[k] = char16_t(in[k]);
+                in += kWordBytes;
+                out += kWordBytes;
+                continue;
+            }
             *out++ = char16_t(lead);
             in += 1;
         } else if (lead < 0xE0) {
@@ -139,13 +178,44 @@
     return text;
 }
 
+// Whether any of the four units of a word is a surrogate.
+static bool HasSurrogate(quint64 word)
+{
+    // Surrogates, and nothing else, become zero here; taking 1 from a zero
+    // unit sets its bit 15, which was clear.
+    const quint64 rest = (word & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+    return ((rest - 0x0001000100010001ull) & ~rest & 0x8000800080008000ull) != 0;
+}
+
+// The index of the first surrogate at or after i; size when there is none.
+static qsizetype NextSurrogate(const char16_t *units, qsizetype size, qsizetype i)
+{
+#if defined(UNICODE_SSE2_SCAN)
+    // The top five bits of a surrogate are 11011.
+    const __m128i surrogate = _mm_set1_epi16(0x1B);
+    for (; size - i >= 8; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const int found
+            = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(block, 11), surrogate));
+        if (found != 0)
+            return i + qCountTrailingZeroBits(unsigned(found)) / 2;
+    }
+#endif
+    while (size - i >= kWordUnits && !HasSurrogate(LoadWord(units + i)))
+        i += kWordUnits;
+    while (i < size && !QChar::isSurrogate(units[i]))
+        ++i;
+    return i;
+}
+
 void ReplaceLoneSurrogates(char16_t *units, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while ((i = NextSurrogate(units, size, i)) < size) {
         if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(units[i]))
-            units[i] = kReplacement;
+            i += 2;
+        else
+            units[i++] = kReplacement;
     }
 }
 
